The update backup can stop matching its own undo list when something fails partway. If the list cannot be written while a file is being kept, a second request to keep that file reports success although the list lacks it. After a partly failed undo, the next try replays files already put back and overwrites later changes to them. A backup that is only partly deleted can still look undoable, and a list cut short by a read error passes for a complete one. Failures should leave a truthful record: a retry handles and reports just the files still outstanding, and an incompletely read list makes the undo fail with the backup kept.

The backup has three pieces of state that must agree: `entries` in memory, the list on disk, and the copies beside it. On the success path they do. The trouble is in the failure paths, where one piece moves on and the others do not. I want to correct those paths together, because they all break the same promise: the list says exactly what an undo still has to do.

`Keep` appends the line to `entries` and then returns the result of `WriteList`. If that write fails, the caller gets false, but the line stays in `entries`. The check at the top of `Keep` looks only at `entries`, so a second call for `dat/stddic.dic` returns true at once, although the list on disk has no line for it. The installer tests the result of `Keep`, so it would probably take that true as permission to replace the file, and an undo would then miss it. Taking the line out again when `WriteList` fails means the second call copies the file and tries the list once more.

Repeating the copy in that case is safe. A false result means the file should not have been replaced yet, so its bytes are still the first state. The alternative is to write the list before appending, but `WriteList` builds its text from `entries`, so I would need a second way to compose the list. Appending and rolling back is smaller and leaves `WriteList` alone.

`Undo` has a related problem. It tracks the outcome in a single flag, `whole`, and when one line fails the list stays as it was. Take a list of `copy dat/a.dat`, `remove dat/b.dat` and `copy dat/c.dat`, where only the write of `dat/c.dat` fails. The present code puts `dat/a.dat` back, removes `dat/b.dat` and returns false with all three lines still listed. If the user then changes `dat/a.dat` or creates a new `dat/b.dat`, the next `Undo` overwrites the first and deletes the second.

Collecting the failed lines instead of a flag solves this. With the same input, `left` ends as the one line `copy dat/c.dat`, the list is rewritten with that line alone, and the result is still false. The second call touches `dat/c.dat` only, and `restored` receives only that path, which is a difference a caller can notice. A line that is unsafe or has neither prefix also goes into `left`, so it keeps making `Undo` return false, as it does now.

I assign `left` to `entries` so that the existing `WriteList` can write it, and because the object should then agree with the disk. If the same object keeps `dat/a.dat` again after it was put back, that is a new first state and deserves a new copy. If rewriting the shortened list fails, I expect the earlier list to remain, since `ConfinedFolder` promises atomic replacement. The next try then repeats every line, which is no worse than today. The same holds if the program stops in the middle of an undo, because the list is shortened only after the loop.

Reading the list needs a check as well. `readAll` returns whatever it got before an error, and the present loop goes straight over that result. If the read stops after the first of three lines and that line succeeds, `whole` stays true and the folder is deleted with two files never put back. Checking `list.error()` before the loop makes `Undo` return false with nothing touched. I keep the `QFile` rather than moving to `ModuleCrpt::ReadFileBytes`, since the open and symbolic link checks are already built around it. Closing it before the loop also means that it is not held open while the list is rewritten.

Deletion is the last case. Both `Begin` and `Undo` call `removeRecursively` on the folder, and that call deletes what it can and returns false if something resists. The list may survive while copies are gone, and `CanUndo` probably only asks whether the list is there. A small helper, `Discard`, deletes the list first and the rest afterwards, so leftovers have no list. If the list itself cannot be deleted, `Discard` stops before touching any copy, so `Begin` fails with the old backup intact.

`Discard` must still return true when there is no folder, or a first update could not begin. The list is therefore removed only when it is a file or a symbolic link, and `removeRecursively` decides the rest. In `Undo` I ignore the result of `Discard`, as the present code ignores that of `removeRecursively`, because by then every file is back and true is the honest answer.

Tests should pin down the partial undo first: block one path, undo, change a file already put back, unblock, undo again, and expect the change to survive and `restored` to hold the blocked path alone. A second test can make the list unwritable during `Keep`, then make it writable and expect the next `Keep` to record the line. Beginning without an earlier backup and undoing an empty list should both still succeed.

@@ -3,8 +3,9 @@
  * together with an undo.txt list holding one line per path: "copy <path>" when the file existed
  * and its bytes were copied, "remove <path>" when it did not. Begin wipes the previous backup and
  * writes an empty list. Keep is called before each replacement and rewrites the list after every
- * new entry, so the list on disk always matches the copies made so far. Undo replays the list and
- * deletes the backup folder only when every line succeeded.
+ * new entry, so the list on disk always matches the copies made so far. Undo replays the list,
+ * leaves only the lines that failed in it for another try, and deletes the backup folder only when
+ * every line succeeded.
  */
 #include "online/UpdateBackup.h"
 
@@ -22,6 +23,15 @@
 const QString Copy = QStringLiteral("copy ");
 const QString Remove = QStringLiteral("remove ");
 
+// Deletes a backup folder, its list first: what a failed removal leaves behind then has no list
+// and is not taken for a backup that can be undone. True also when there is no such folder.
+bool Discard(const QString& folder) {
+    const QFileInfo list(folder + ListName);
+    if ((list.isFile() || list.isSymLink()) && !QFile::remove(list.filePath()))
+        return false;
+    return QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 UpdateBackup::UpdateBackup(const QString& writeRoot) : root(writeRoot), writes(writeRoot) {}
@@ -35,9 +45,9 @@
     // Prepare runs on the list's path first, and an empty result stops Begin before the old backup
     // is removed.
     const QString folder = writes.Prepare(Relative + ListName);
-    // removeRecursively also returns true when no backup folder exists yet, so a first update can
-    // begin; the list is then written anew.
-    return !folder.isEmpty() && QDir(Folder()).removeRecursively() && WriteList();
+    // Discard also returns true when no backup folder exists yet, so a first update can begin; the
+    // list is then written anew.
+    return !folder.isEmpty() && Discard(Folder()) && WriteList();
 }
 
 bool UpdateBackup::WriteList() const {
@@ -47,8 +57,8 @@
 }
 
 bool UpdateBackup::Keep(const QString& relative) {
-    // A second Keep of the same path in one update copies nothing, so the backup holds the file as
-    // it was before the first replacement.
+    // Once a path is on the written list, another Keep of it in one update copies nothing, so the
+    // backup holds the file as it was before the first replacement.
     if (entries.contains(Copy + relative) || entries.contains(Remove + relative))
         return true; // the first state is the one to go back to
     const QString path = writes.Prepare(relative);
@@ -65,7 +75,11 @@
     entries << (exists ? Copy : Remove) + relative;
     // The list is rewritten after each entry, not at the end, so an interrupted update still
     // leaves a usable list.
-    return WriteList();
+    if (WriteList())
+        return true;
+    // The list on disk lacks this path, so it does not count as kept and a second Keep tries again.
+    entries.removeLast();
+    return false;
 }
 
 bool UpdateBackup::CanUndo() const {
@@ -77,8 +91,16 @@
     // A list that is a symbolic link, or cannot be opened, is treated like no update to undo.
     if (QFileInfo(list.fileName()).isSymLink() || !list.open(QIODevice::ReadOnly))
         return false;
-    bool whole = true;
-    for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QByteArray listed = list.readAll();
+    const bool readWhole = list.error() == QFileDevice::NoError;
+    list.close();
+    // A list cut short by a read error would pass for a complete one, and the copies it no longer
+    // names would be deleted with the folder.
+    if (!readWhole)
+        return false;
+    // The lines that could not be undone, in the order of the list.
+    QStringList left;
+    for (const QString& line : QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const bool copy = line.startsWith(Copy);
         const QString named = line.mid((copy ? Copy : Remove).size());
         // The named path is split at its last "/" and checked again, so "copy dat/stddic.dic"
@@ -89,7 +111,7 @@
         const QString path = relative.isEmpty() ? QString() : writes.Prepare(relative);
         // A line with neither prefix also fails without stopping the rest.
         if (path.isEmpty() || (!copy && !line.startsWith(Remove))) {
-            whole = false;
+            left << line;
             continue;
         }
         QByteArray bytes;
@@ -98,11 +120,17 @@
                                : !QFileInfo::exists(path) || QFile::remove(path);
         if (done)
             restored << relative;
-        whole = whole && done;
+        else
+            left << line;
     }
-    list.close();
-    // A copy that could not all go back stays for another try.
-    if (whole)
-        QDir(Folder()).removeRecursively();
-    return whole;
+    // What is back is no longer kept, here or on disk.
+    entries = left;
+    if (left.isEmpty()) {
+        Discard(Folder());
+        return true;
+    }
+    // The rest stays for another try, which then leaves alone the files already put back. When
+    // this write fails, the list before it stays and the next try repeats every line.
+    WriteList();
+    return false;
 }
